The subscription code of B_CES_Events repeats itself. DeleteFunction and DeleteNonConstantFunctions each spell out the same reverse search to drop a function's last occurrence from the invocation list. AddFunction and DeleteFunction each search the subscription table in their own way. DeleteNonConstantFunctions also builds a second table just to filter the first. The invocation list and the table have to stay in step, so each of these rules should be written once, and the filtering should be direct. Behaviour must stay as it is: call order, the duplicate-key exception and its text, and the silent return for unknown functions.

B_CES_Events keeps its subscriptions twice: anyAction_ is the list that a raise walks, and subscribed_ is a table of the same functions, each with its constant flag. AddFunction appends to both, and the two delete functions have to take an entry out of both. The code that keeps the two in step is where the repetition sits, and that is the part I want to be hardest to get wrong.

The clearest duplicate is the removal from anyAction_. DeleteFunction runs std::find over rbegin and rend, compares with rend, and erases std::next(last).base(). DeleteNonConstantFunctions contains the same two statements, with f in place of actionToRemove. Converting a reverse iterator for erase is easy to get off by one, so having two copies means that a correction to one could miss the other. I move it into a file-local function, EraseLast, which takes the list and the function to remove.

The second duplicate is the lookup by key. AddFunction loops over subscribed_ with a structured binding whose flag it never reads, and throws when a key matches. DeleteFunction asks the same question with find_if and a lambda. Both compare only the function and ignore the flag, and that is the rule worth naming. A local FindSubscription returns the iterator: AddFunction compares it with end() and throws, while DeleteFunction returns early on end() and otherwise erases at that position.

The third piece is the filtering in DeleteNonConstantFunctions. It copies the constant entries into a temporary vector called kept and then moves that vector over subscribed_. std::erase_if says the same thing in one statement and preserves the order of the remaining entries. The engine's Ref template already uses a requires clause, so the program builds as C++20 and std::erase_if is available for vectors. As a side benefit, the table no longer needs a second allocation for the filtering, which today happens after anyAction_ has already been changed.

I considered calling EraseLast from inside the erase_if predicate, which would make it a single pass. I prefer not to, because a predicate with side effects relies on the order and manner in which the algorithm visits elements. A plain loop that cleans anyAction_ first, followed by a pure filter on the flag, is easier to trust. The loop also has to come first for a simpler reason: it reads the non-constant functions from subscribed_, and after the filter they are gone. Another option is to have DeleteNonConstantFunctions call DeleteFunction for each entry, but that would erase from subscribed_ while iterating over it.

The helpers can live in an anonymous namespace, since they need only the vectors passed to them and no access to the class. That leaves the class declaration untouched. BeforeChange stays in the three members and is still called before either container is modified, so a handler that changes subscriptions during a raise gets the same treatment as now. In AddFunction the duplicate check still precedes BeforeChange, so a rejected function changes nothing.

Take an event with A constant, B non-constant and C constant, added in that order. Under the present lines DeleteNonConstantFunctions erases B from anyAction_, leaving A, C, and then kept becomes the table with (A, true) and (C, true). Under the new lines the loop calls EraseLast for B only, again leaving A, C, and erase_if drops (B, false), leaving the same two pairs in the same order. If A is then added again, both versions throw std::invalid_argument with "An item with the same key has already been added", whatever flag is passed.

Edge cases carry over directly. With an empty table, the loop and the filter both do nothing. Deleting a function that is not subscribed returns before BeforeChange, as it does today. If the function were somehow absent from anyAction_, EraseLast would leave the list alone, just as both present copies do. Callers such as LevelDragHint and PlayerMain build a fresh handler with Bind when they unsubscribe, so the lookup must keep relying on handler equality, and it does. I also include <iterator>, because the helper uses std::next directly.

A test should pin down that the two containers agree after mixed operations. Subscribing A, B and C as above, dropping the non-constant ones, and checking both AnyAction and SubscribedFunctions for content and order covers the rewritten filter. Adding A with the opposite flag should still throw, and deleting an unknown function should leave both containers unchanged. A handler that calls DeleteNonConstantFunctions during a raise is worth covering too, because that is where the position of BeforeChange matters.

@@ -1,9 +1,25 @@
 #include "game/core/events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Base {
+
+namespace {
+
+// The table's entry for `function`, whatever its flag, or end() when it is not subscribed.
+auto FindSubscription(std::vector<std::pair<EventFunction, bool>>& table, const EventFunction& function) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == function; });
+}
+
+// Removes the last occurrence of `function` from the list; does nothing without one.
+void EraseLast(std::vector<EventFunction>& list, const EventFunction& function) {
+  auto last = std::find(list.rbegin(), list.rend(), function);
+  if (last != list.rend()) list.erase(std::next(last).base());
+}
+
+}  // namespace
 
 B_CES_Events::B_CES_Events(std::vector<B_CES_Events*>& eventList) { eventList.push_back(this); }
 
@@ -42,33 +58,26 @@
 }
 
 void B_CES_Events::AddFunction(const EventFunction& actionToAdd, bool isConstantEvent) {
-  for (auto& [f, flag] : subscribed_)
-    if (f == actionToAdd) throw std::invalid_argument("An item with the same key has already been added");
+  if (FindSubscription(subscribed_, actionToAdd) != subscribed_.end())
+    throw std::invalid_argument("An item with the same key has already been added");
   BeforeChange();
   anyAction_.push_back(actionToAdd);
   subscribed_.emplace_back(actionToAdd, isConstantEvent);
 }
 
 void B_CES_Events::DeleteFunction(const EventFunction& actionToRemove) {
-  auto it = std::find_if(subscribed_.begin(), subscribed_.end(), [&](auto& e) { return e.first == actionToRemove; });
+  auto it = FindSubscription(subscribed_, actionToRemove);
   if (it == subscribed_.end()) return;
   BeforeChange();
   subscribed_.erase(it);
-  auto last = std::find(anyAction_.rbegin(), anyAction_.rend(), actionToRemove);
-  if (last != anyAction_.rend()) anyAction_.erase(std::next(last).base());
+  EraseLast(anyAction_, actionToRemove);
 }
 
 void B_CES_Events::DeleteNonConstantFunctions() {
   BeforeChange();
-  for (auto& [f, constant] : subscribed_) {
-    if (constant) continue;
-    auto last = std::find(anyAction_.rbegin(), anyAction_.rend(), f);
-    if (last != anyAction_.rend()) anyAction_.erase(std::next(last).base());
-  }
-  std::vector<std::pair<EventFunction, bool>> kept;
-  for (auto& e : subscribed_)
-    if (e.second) kept.push_back(e);
-  subscribed_ = std::move(kept);
+  for (const auto& [f, constant] : subscribed_)
+    if (!constant) EraseLast(anyAction_, f);
+  std::erase_if(subscribed_, [](const auto& e) { return !e.second; });
 }
 
 }  // namespace Base
